The header comment of the saver's termination tests says that SIGTERM, SIGINT and SIGHUP must close the saver, also while its failure message waits for an answer. Only SIGTERM is tried with that message open, and only SIGTERM is tried after the SIGUSR1 reset that a screen locker sends. A saver that ignored SIGINT or SIGHUP in either situation would still pass. Test all three closing signals in both situations as well. Also, a saver that has already ended must fail its test, and the test must not send a signal to a process id that is no longer valid.

The header comment makes a promise that the cases do not keep. It says that SIGTERM, SIGINT and SIGHUP must close the saver, and that this also holds while the failure message waits for an answer. The three signals exist as rows for one test function only, signalClosesThroughTheCloseHandlers, which signals the saver once "Form1 shown" is in its log. The other two closing situations send a hard-coded SIGTERM.

The failure message is the situation where the gap matters most. An open message box probably runs an event loop of its own, so a signal has to find its way to the close handlers from inside that loop. If SIGTERM were treated specially there and SIGINT or SIGHUP were not, nothing in this test would notice. The reset case has the same weakness: after SIGUSR1 it shows that SIGTERM still closes the saver, but it says nothing about the other two.

A concrete input shows the difference. Take SIGINT with the failure message open. Today signalWhileTheFailureMessageIsOpen has no rows, runs once and calls kill with SIGTERM, so a saver that swallows SIGINT at that moment passes. With the closing signal taken from a row, the function runs three times. The SIGINT run sends SIGINT and hands the program to verifyClosedByHandlers, so the same faulty saver fails in a row that names the signal.

I want one list of closing signals, not three copies of it. The current data function builds the signalNumber column and its three rows in place, so I move that into a static helper, addClosingSignals, and let each of the three data functions call it. The existing row names SIGTERM, SIGINT and SIGHUP stay as they are, so selecting a single row of the existing case from the command line still works. If another closing signal is ever supported, one more row there covers it in all three situations.

Qt Test also has global data through initTestCase_data, which would run every test function once per signal without any separate data functions. I decide against it. It would change how the existing case is addressed, and it would force the closing signal on any later test function that has no use for one. A single function with a second column for the situation is also possible, but the three bodies differ in what they wait for and check, so it would turn into a chain of branches.

The second matter is how a signal is sent. Each case now passes program.processId() straight to kill. ProgramProcess wraps a QProcess, and QProcess reports the id 0 when no program is running, so the wrapper probably does the same. For kill, the id 0 does not mean an invalid process: it means every process in the caller's own process group. If the saver ended by itself just after writing the line that the test waits for, the present call could therefore become kill(0, SIGTERM) and take down the test program instead of reporting a failure.

With more runs there are more chances to meet that moment, so I put the call in a small helper, sendSignal. It returns true only when program.isRunning() holds and kill returns 0. For a running saver with the id 4321 and SIGHUP, the result is the same as before: kill(4321, SIGHUP) is called and its success is checked. For a saver that has ended, the old line may signal the group, whereas the helper returns false before it reaches kill. The process can still end between the two calls, but QProcess keeps its id until it has noticed the end, so the id is not 0 in that short window.

The helper returns a bool and does not use QVERIFY inside. A failed QVERIFY in a called function only leaves that function, and the test body would go on to wait for an end that nobody has asked for. With the bool, QVERIFY2 sits in the test body and stops it there. It also prints the saver's standard error, which tells more about an early end than a comparison of the results -1 and 0 does. I use it for SIGUSR1 as well, since a stray SIGUSR1 to the process group would be just as harmful.

None of the existing checks should get weaker. In the failure message case, the wait of 1500 milliseconds and the explicit isRunning check stay in front of the signal, and the comparison that expects exactly one "Timer1_Timer failed" in the log still follows, now for each signal. In the reset case, the wait for the log line with the number of SIGUSR1 stays, and so do the second without an exit and the absence of Form_Unload before the closing signal is sent.

I expect the new rows to pass with the saver as it stands. The header comment states the rule for all three signals, and SIGTERM already goes through the same checks in both situations. The handler most likely treats the three alike, since each of them already closes the saver when the form is up. Should a row fail nevertheless, it has found a real breach of the stated behaviour, and the saver has to be corrected, not the row.

The cost is running time. Two more runs with the failure message open add at least 1.5 seconds each, and two more runs of the reset case add about one second each, plus the start of the program every time. That is acceptable for end-to-end tests, though any time limit that the build sets for this test program still has to be checked.

Two comments have to follow the code. The header speaks of a later SIGTERM after SIGUSR1, which becomes too narrow, so it should name the three situations and say that each closing signal is tried in them. The remark in front of the last signal in the reset case also names SIGTERM and should speak of a closing signal in general. The comment on the reset case gets a sentence that explains what its rows stand for, because a reader could otherwise take them for different reset signals.

@@ -1,9 +1,9 @@
 /*
  * Starts the real saver with one photo, waits for a lifecycle line in its standard error, then
  * sends it a signal with kill. Each closing case ends in verifyClosedByHandlers, which needs both
- * a good exit and a log that shows the close handlers ran. SIGTERM, SIGINT and SIGHUP must close
- * the saver, also while its failure message waits for an answer. SIGUSR1 must leave it running and
- * still closable by a later SIGTERM.
+ * a good exit and a log that shows the close handlers ran. SIGTERM, SIGINT and SIGHUP must each
+ * close the saver in three situations: while its form is up, while its failure message waits for
+ * an answer, and after a SIGUSR1, which by itself must leave the saver running.
  */
 #include "CloseHandlers.h"
 #include "SaverProgramFixture.h"
@@ -26,10 +26,14 @@
 
     void signalClosesThroughTheCloseHandlers_data();
     void signalClosesThroughTheCloseHandlers();
+    void signalWhileTheFailureMessageIsOpen_data();
     void signalWhileTheFailureMessageIsOpen();
+    void lockersResetSignalLeavesItRunning_data();
     void lockersResetSignalLeavesItRunning();
 
 private:
+    static void addClosingSignals();
+    static bool sendSignal(const ProgramProcess &program, int signalNumber);
     static void verifyClosedByHandlers(ProgramProcess &program);
 
     SaverProgramFixture m_saver;
@@ -50,12 +54,27 @@
     QVERIFY2(ClosedThroughCloseHandlers(program.standardError()), qPrintable(program.standardError()));
 }
 
-void TestSaverTermination::signalClosesThroughTheCloseHandlers_data()
+// The signals that must close the saver, one row each. Every closing case takes its rows from
+// here, so that no signal is tried in one situation and forgotten in another.
+void TestSaverTermination::addClosingSignals()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// False when the saver has already ended or the signal cannot be sent. The check for a running
+// saver comes first because an ended one may report the process id 0, and kill with that id
+// would signal this test's whole process group.
+bool TestSaverTermination::sendSignal(const ProgramProcess &program, int signalNumber)
+{
+    return program.isRunning() && ::kill(pid_t(program.processId()), signalNumber) == 0;
+}
+
+void TestSaverTermination::signalClosesThroughTheCloseHandlers_data()
+{
+    addClosingSignals();
 }
 
 void TestSaverTermination::signalClosesThroughTheCloseHandlers()
@@ -67,12 +86,18 @@
     // Waiting for "Form1 shown" makes the signal come once the form is up, not during start-up.
     QVERIFY2(program.waitForStderr(QStringLiteral("Form1 shown")), qPrintable(program.standardError()));
 
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY2(sendSignal(program, signalNumber), qPrintable(program.standardError()));
     verifyClosedByHandlers(program);
+}
+
+void TestSaverTermination::signalWhileTheFailureMessageIsOpen_data()
+{
+    addClosingSignals();
 }
 
 void TestSaverTermination::signalWhileTheFailureMessageIsOpen()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir empty;
     // A new, empty directory holds no photo, so the first tick fails and opens the failure
     // message. The trailing slash matches the photo directory form that file names are appended
@@ -85,21 +110,28 @@
     QTest::qWait(1500);
     QVERIFY(program.isRunning());
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY2(sendSignal(program, signalNumber), qPrintable(program.standardError()));
     verifyClosedByHandlers(program);
     // One message the whole time, however many ticks came while it was open.
     QCOMPARE(program.standardError().count(QStringLiteral("Timer1_Timer failed")), 1);
 }
 
 // xsecurelock sends SIGUSR1 to reset its saver when its password prompt closes.
+// The reset is the same in every row; the rows are the signals that close the saver after it.
+void TestSaverTermination::lockersResetSignalLeavesItRunning_data()
+{
+    addClosingSignals();
+}
+
 void TestSaverTermination::lockersResetSignalLeavesItRunning()
 {
+    QFETCH(int, signalNumber);
     StoreSaverSettings(QStringLiteral("60"), m_saver.photoDir());
     ProgramProcess program(m_saver.environment());
     QVERIFY(program.start());
     QVERIFY2(program.waitForStderr(QStringLiteral("Form1 shown")), qPrintable(program.standardError()));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGUSR1), 0);
+    QVERIFY2(sendSignal(program, SIGUSR1), qPrintable(program.standardError()));
     // The log line naming the signal's number proves that SIGUSR1 arrived before the checks that
     // the saver stayed.
     QVERIFY2(program.waitForStderr(QStringLiteral("signal %1").arg(SIGUSR1)), qPrintable(program.standardError()));
@@ -107,8 +139,8 @@
     QVERIFY2(!program.waitForExit(1000), qPrintable(program.standardError()));
     QVERIFY(!program.standardError().contains(QStringLiteral("Form_Unload")));
 
-    // SIGTERM afterwards shows that the reset left the saver closable in the usual way.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    // A closing signal afterwards shows that the reset left the saver closable in the usual way.
+    QVERIFY2(sendSignal(program, signalNumber), qPrintable(program.standardError()));
     verifyClosedByHandlers(program);
 }
 
